The pass that turns a script into model steps is hard to read where it hands data around by position. Insertions are sorted as a pair whose halves are called first and second, with their ids in a separate vector. The neighbour search fills two vectors passed in by the caller. Step totals are addressed by three bare indices, and a `Step` starts as a row of unlabelled zeros. Swapping two of these would often still compile. Give this data readable names, so that a mix-up is visible in review. The facts that `examine` returns must stay exactly the same.

The work in `examine` is sound, but several of its intermediate values have no names where they are used. The same awkwardness shows up in the sort of the insertions, in the neighbour search, in the step totals and in the setup of each `Step`. In each case the meaning sits in a comment or in an order the reader has to remember, and the types involved are nearly all integers. A swapped index or argument would therefore usually compile and quietly give wrong facts.

In `ranks_of`, each insertion becomes a `std::pair<int, int>` that a comment explains as value and insertion number, while its id goes into a separate vector `ids`. After the sort, the id has to be fetched through `ids[v[i].second]`. One record is thus split over two containers that only the insertion number ties together. A small `Insertion` struct with `value`, `number` and `id` keeps the record whole through the sort, and the loop that fills `Ranks` then reads as plain field copies.

The sort order is the one thing to carry over with care. `std::greater<>` on pairs compares the value first and then the insertion number, both descending, so of two equal values the later insertion gets the smaller rank. A comparator on `value` alone would leave equal values in an unspecified order, and their ranks could change. I write the tie rule out in the comparator and state it in a comment, because today it is only implied by how pairs compare. Insertion numbers are distinct, so the order is total and the result is fully determined.

`find_neighbours` returns `void` and fills `above` and `below`, which `examine` declares empty at the end of the line that receives the buckets. The two have the same type, so nothing stops a caller from passing them the wrong way round. Returning one vector of `Neighbours`, with an `above` and a `below` in each element, removes that risk. It also lets the result be initialised where it is declared.

Inside that function, `prev` and `next` form a doubly linked list over the ranks, and they hold the same two facts as the result does. I can therefore use the same struct for the list nodes. Recording an insertion's neighbours becomes a copy of its node, after which the two adjacent nodes are linked to each other. The present code reads `prev[r]` and `next[r]` again while it relinks, but neither assignment writes to the node of `r` itself, so working from the copy gives the same links.

An example with a tie checks both functions. Take three insertions with values 30, 50, 30 and ids 7, 4, 2. The present sort gives the pairs (50, 1), (30, 2), (30, 0), so the ids by rank are 4, 2, 7 and `of_insertion` is 3, 1, 2. The new comparator puts 50 first and then breaks the tie by the higher number, which yields the same ids and the same `of_insertion`.

For those ranks, the reverse walk records 1 and 3 for the last insertion, 0 and 3 for the second, and 0 and 4 for the first, under the old vectors and the new struct alike. The depth line takes the deeper of the two neighbours and adds one. The three insertions thus get depths 1, 2 and 3 in script order. The sentinels 0 and n + 1, here 0 and 4, still stand for a missing neighbour and must still index entries whose depth is 0, which the first insertion's depth of 1 relies on.

The totals are the hardest part to read. `total.t[v][st.query][i]` uses a bool as an array index, and `facts_of` then writes `t[v][0][i]` for insertions and `t[v][1][i]` for queries. Only the comment says which of the first two subscripts is the variant. I replace this with one element per model that holds its two variants, each with an `insertion` and a `query` sum. The variant remains an index, because it really is a number that is passed on to `cost`.

An enum for the query subscript would have been a smaller step, but it would keep three subscripts whose order must be remembered. A named member settles the question of insertion or query at each use. It also means that one `std::vector<ModelSteps> total(M)` starts every sum at zero, in place of four separate `assign` calls joined by commas and a loop.

`facts_of` currently takes the totals by mutable reference, because it first copies variant 0 over variant 1 for every model without variants. This makes the two times equal, so the strict comparison picks variant 0. With the new types I ask `md.variants` directly and can take the totals as const. That check is essential: the accumulating loop never touches the second variant of such a model, so its sums stay 0 and would otherwise look like the cheaper choice.

Made-up numbers show it. Suppose a model costs 2 ns per insertion step and 1 ns per query step, with 10 and 5 steps in variant 0. Without variants, the present code compares 25 ns plus the input time with itself and reports 15 steps, 10 of them from insertions; the new code goes straight to the first variant and reports the same. If the model has a second variant with 4 and 9 steps, that one takes 17 ns, and both forms report 13 steps, 4 of them from insertions. When the two times tie, both forms keep the first variant.

The `Step` initialiser has the same weakness on a small scale: three zeros stand between `inserted` and `high`, and the reader must count members in the header to know which fields they are. I value-initialise the struct, which zeroes every member, and then assign the four known fields by name. Designated initialisers would be neater still, but they need C++20, and whether the build allows that would have to be checked. The rank gets its own assignment as well, in place of the chained one.

Nothing changes for callers. The report and the rates benchmark call `examine` with a script and use the `Facts` it returns, and the tests and the fuzz check go through `wrong::steps`. Both signatures stay as they are. The struct that replaces the pair leaves `<functional>` and `<utility>` without a direct use here, so those includes go too. As far as I can tell, cost is not a concern either, since the pass does the same additions and the same list walk.

A test of this should compare whole results, because the purpose is that no fact moves. The most useful script has repeated values, so that the tie rule in the sort matters, and mixes insertions with queries, so that a swap of the two sums would show in `insertion_steps`. It should check a model with variants and one without, since a forgotten `md.variants` check would report 0 steps for the latter. An empty script is worth including too: the neighbour list then holds only its two sentinels, and the result is empty.

@@ -1,8 +1,6 @@
 // examine(): one pass over a script that gives every model its steps, with the
 // held ranks, the runs of ids and the buckets that the models need.
 #include <algorithm>
-#include <functional>
-#include <utility>
 
 #include "models.h"
 #include "report.h"
@@ -42,18 +40,26 @@
   std::vector<int> value, id, of_insertion;
 };
 
+// One insertion of the script; number counts the insertions before it.
+struct Insertion {
+  int value, number, id;
+};
+
 Ranks ranks_of(const Script& s) {
-  std::vector<std::pair<int, int>> v;  // (value, insertion number)
-  std::vector<int> ids;
+  std::vector<Insertion> v;
   v.reserve(s.n);
   for (const RefOp& op : s.ops)
-    if (op.kind == 1) v.emplace_back(op.value, static_cast<int>(v.size())), ids.push_back(op.a);
-  std::sort(v.begin(), v.end(), std::greater<>());
+    if (op.kind == 1) v.push_back({op.value, static_cast<int>(v.size()), op.a});
+  // By descending value; of equal values, the later insertion first.
+  std::sort(v.begin(), v.end(), [](const Insertion& a, const Insertion& b) {
+    return a.value != b.value ? a.value > b.value : a.number > b.number;
+  });
   Ranks r{std::vector<int>(v.size() + 1), std::vector<int>(v.size() + 1),
           std::vector<int>(v.size())};
   for (std::size_t i = 0; i < v.size(); i++) {
-    r.value[i + 1] = v[i].first, r.id[i + 1] = ids[v[i].second];
-    r.of_insertion[v[i].second] = static_cast<int>(i) + 1;
+    r.value[i + 1] = v[i].value;
+    r.id[i + 1] = v[i].id;
+    r.of_insertion[v[i].number] = static_cast<int>(i) + 1;
   }
   return r;
 }
@@ -93,42 +99,51 @@
   return first;
 }
 
+// One rank's neighbours in value, as ranks: the one above it has the smaller rank number.
+struct Neighbours {
+  int above, below;
+};
+
 // The held neighbours in value of each insertion, when it comes: taken out of a list of all
 // the ranks in reverse script order. 0 or n + 1 where there is none.
-void find_neighbours(const Ranks& rk, std::vector<int>& above, std::vector<int>& below) {
+std::vector<Neighbours> neighbours_of(const Ranks& rk) {
   int n = static_cast<int>(rk.of_insertion.size());
-  std::vector<int> prev(n + 2), next(n + 2);
-  above.assign(n, 0), below.assign(n, 0);
-  for (int r = 0; r <= n + 1; r++) prev[r] = r - 1, next[r] = r + 1;
+  std::vector<Neighbours> list(n + 2), found(n);
+  for (int r = 0; r <= n + 1; r++) list[r] = {r - 1, r + 1};
   for (int j = n - 1; j >= 0; j--) {
-    int r = rk.of_insertion[j];
-    above[j] = prev[r], below[j] = next[r];
-    next[prev[r]] = next[r], prev[next[r]] = prev[r];
-  }
-}
-
-// The steps of each model in the whole script: [variant][query][model].
-struct Totals {
-  std::vector<long long> t[2][2];
+    found[j] = list[rk.of_insertion[j]];
+    list[found[j].above].below = found[j].below;
+    list[found[j].below].above = found[j].above;
+  }
+  return found;
+}
+
+// The steps of one variant of a model in the whole script.
+struct StepSums {
+  long long insertion = 0, query = 0;
+};
+
+// The steps of one model; variant[1] stays 0 where the model has no variants.
+struct ModelSteps {
+  StepSums variant[2];
 };
 
 // The facts from the totals: each model's steps and time in its cheaper variant.
-Facts facts_of(const Script& s, Totals& total) {
+Facts facts_of(const Script& s, const std::vector<ModelSteps>& total) {
   const int M = MODEL_COUNT;
-  auto& t = total.t;
-  for (int i = 0; i < M; i++)
-    if (!MODELS[i].variants) t[1][0][i] = t[0][0][i], t[1][1][i] = t[0][1][i];
   Facts f{covers(s), std::vector<long long>(M), std::vector<long long>(M), std::vector<double>(M)};
   double io = IO_NS * 1e-9 * (static_cast<long long>(s.n) + s.m);
   for (int i = 0; i < M; i++) {
     const Model& md = MODELS[i];
-    double seconds[2];
-    for (int v = 0; v < 2; v++)
-      seconds[v] = io + 1e-9 * (md.insertion_ns * t[v][0][i] + md.query_ns * t[v][1][i]);
-    int v = seconds[1] < seconds[0];
-    f.steps[i] = t[v][0][i] + t[v][1][i];
-    f.insertion_steps[i] = t[v][0][i];
-    f.seconds[i] = md.insertion_ns > 0 ? seconds[v] : 0;
+    auto seconds = [&](const StepSums& sums) {
+      return io + 1e-9 * (md.insertion_ns * sums.insertion + md.query_ns * sums.query);
+    };
+    const StepSums& first = total[i].variant[0];
+    const StepSums& second = total[i].variant[1];
+    const StepSums& cheaper = md.variants && seconds(second) < seconds(first) ? second : first;
+    f.steps[i] = cheaper.insertion + cheaper.query;
+    f.insertion_steps[i] = cheaper.insertion;
+    f.seconds[i] = md.insertion_ns > 0 ? seconds(cheaper) : 0;
   }
   return f;
 }
@@ -141,18 +156,22 @@
   Ranks rk = ranks_of(s);
   int n = static_cast<int>(rk.of_insertion.size());
   std::vector<Rank> at = runs_of(rk.id);
-  std::vector<int> first = fill_buckets(rk, at), above, below;
+  std::vector<int> first = fill_buckets(rk, at);
   std::vector<long long> in_bucket(BUCKETS);  // the values held in each
-  find_neighbours(rk, above, below);
+  std::vector<Neighbours> neighbours = neighbours_of(rk);
   Held held(n);
   const int M = MODEL_COUNT;
-  Totals total;  // [variant][query]: the steps of each model
-  for (auto& v : total.t) v[0].assign(M, 0), v[1].assign(M, 0);
+  std::vector<ModelSteps> total(M);
   int inserted = 0;
   bool high = false;
   for (const RefOp& op : s.ops) {
-    Step st{op.kind == 2, op.a, inserted, 0, 0, 0, high, {0, 0}, {0, 0}};
-    int r = st.rank = st.query ? held.kth(op.a) : rk.of_insertion[inserted];
+    Step st{};
+    st.query = op.kind == 2;
+    st.k = op.a;
+    st.inserted = inserted;
+    st.high = high;
+    int r = st.query ? held.kth(op.a) : rk.of_insertion[inserted];
+    st.rank = r;
     int g = st.query ? op.a - 1 : held.up_to(r - 1);  // the held ranks below r
     // Held ranks in lo .. r - 1 and in r + 1 .. hi; a short range by the marks.
     auto before = [&](int lo) {
@@ -171,7 +190,8 @@
       for (int v = 0; v < 2; v++) st.treap[v] = 1 + before(at[r].up[v]) + after(at[r].down[v]);
       st.bucket[0] = std::min(BUCKETS - at[r].bucket, at[r].bucket + 1);
     } else {
-      at[r].depth = std::max(at[above[inserted]].depth, at[below[inserted]].depth) + 1;
+      const Neighbours& near = neighbours[inserted];
+      at[r].depth = std::max(at[near.above].depth, at[near.below].depth) + 1;
       for (int v = 0; v < 2; v++)
         st.treap[v] = 1 + std::max(before(at[r].up[v]), static_cast<int>(g > 0)) +
                       std::max(after(at[r].down[v]), static_cast<int>(g < inserted));
@@ -184,9 +204,12 @@
       high = high || op.value >= (1 << 30);
     }
     st.depth = at[r].depth;
-    for (int i = 0; i < M; i++)
-      for (int v = 0; v <= MODELS[i].variants; v++)
-        total.t[v][st.query][i] += MODELS[i].cost(st, v);
+    for (int i = 0; i < M; i++) {
+      for (int v = 0; v <= MODELS[i].variants; v++) {
+        StepSums& sums = total[i].variant[v];
+        (st.query ? sums.query : sums.insertion) += MODELS[i].cost(st, v);
+      }
+    }
   }
   return facts_of(s, total);
 }
